The manual-run tests photograph the download page, the background window and the cancel box, but they can pass when the picture is wrong. The download page is photographed after a fixed pause. The checks that the download was still running look for a file that arrives only later, with the swap. A photograph left over from an earlier run also satisfies the size check. A test should fail when its photograph is stale, when a photographed window has already closed, or when a photograph of a running download was taken after that download ended.

The photographs are part of what these tests deliver, and each is named for a particular moment: the download page, the window brought back from the tray, the cancel box over a running download. The present checks don't establish that the picture shows that moment. I see three separate causes, and all of them let a wrong picture pass in silence.

The first is the pause before manual_2_download_page. The test clicks the check button, sleeps for 1200ms and takes the photograph. The comment says that the check is quick, but that is an assumption about the machine. If the updater needs 1500ms to fetch the manifest and begin downloading, the photograph shows the check page under the download page's name. WaitUntil scales with the tests' time factor, whereas a plain sleep_for doesn't, so slower runs are exactly where the guess is weakest.

The second cause is the check that follows. It expects slow.txt to be absent from the application folder and reports that the download page was gone if the file is there. But the next step in the same test is a confirmation box that has to be answered, and in BackgroundUpdate the comment gives the order as confirmed, then swapped. So slow.txt probably reaches the folder only with the swap, after the answer. While the box waits, the download is over and the file is still absent, which means the check can hardly fail at the moment it is meant to guard.

Suppose slow.txt is requested 200ms after the click and held back for 2500ms, and a loaded machine takes the photograph at 3000ms. The confirmation is already up by then, and slow.txt isn't in the folder. Under the present lines the EXPECT_FALSE holds and the test goes on. Under the new lines EndOfTheDownload finds the window titled 下载完成 and returns "the confirmation is up", so the comparison with an empty string fails and names the reason.

The third cause sits in the Shot helper of the fixture. It accepts any file that exists and is larger than 1000 bytes. The photographs go to a fixed name under the build's screenshots folder, so a 40000-byte file from yesterday passes even if today's capture wrote nothing. I don't know whether the capture removes the old file first. The fixture shouldn't depend on that when the file's own time can settle the question.

For that I take the file clock's time before the capture and require last_write_time to be no earlier than one second before it. The second of grace is deliberate: a file system may stamp files from a coarser clock than the one now() reads, and a strict comparison could then reject a perfectly fresh picture. Yesterday's file is far outside the second, and one written during the capture is inside it. I evaluate fs::exists once and guard both other calls with it, because file_size and last_write_time throw when the file is missing.

Shot also checks, after the capture, that every window it was given is still visible. Checking beforehand would be weaker, since a window can close while the capture runs. The done page is the tightest case, because it stays for two seconds and is photographed about 400ms after the swap is noticed. That should leave enough room, and if the window is gone by then, the picture can't be trusted anyway.

For the start of the download there is a better signal than the clock: the test server counts requests. Three of the tests already wait until /rel/slow.txt has been requested once, so I move that wait into AwaitSlowFile and use it in the check-button test too. The request proves that the download has begun, but not that the page has been painted, so I keep a pause of 500ms after it. That pause now starts from a known event instead of from the click.

For the end of the download I considered comparing the photograph of the check page with that of the download page, since identical pictures would mean the page hadn't changed. PNG files can carry time stamps, though, so two files of the same page could still differ and the comparison would prove nothing. The confirmation box and the log are what the program itself shows when a download is over. EndOfTheDownload therefore looks for the box's title first, then for the messages of success, failure or cancellation in the log. It keeps the test for slow.txt as a last sign, so the old expectation still stands.

ShotOfTheDownload takes the photograph and only then asks whether the download has ended, so the answer covers the whole capture. In BackgroundUpdate the old check came before the photograph and said nothing about the time in between. The check-button test also expects no second window of the updater at that point. I keep this out of the shared helper, because with a tray the icon is a window of the updater as well, and in the cancel test the box is supposed to be open.

Now that the check can really fail, the stall in the check-button test needs more room. At 2500ms, the pause of 500ms, the capture and a few window queries could use up too much of it on a busy machine. I raise it to 4000ms, the value that BackgroundUpdate already uses for its held-back file, so I'm not relying on the updater tolerating a longer silence than it already does. The cost is about a second and a half in one test.

The cancel test needs the same care. Its comment says the box is open while the run ends by itself, so manual_8_cancel_box is only right if the photograph precedes that end. Before the cut the log has no failure message and no confirmation is up, so the photograph passes. After the updater has ended, the log must contain 升级失败！, and there I expect EndOfTheDownload to return something. That pins down the log branch: if the message ever changed, the helper wouldn't quietly go blind.

The background test does the same for the other branch. Once the confirmation has been found, EndOfTheDownload has to return "the confirmation is up". All three tests that reach a confirmation also check that readme.txt still reads release 1.0 before the box is answered, and the check-button test checks data/prices.txt too. This backs the order on which the argument rests, that files are replaced after the answer. I leave slow.txt out of that step, because the replaced files show the order more directly.

The box's title now appears in two places, so it becomes kConfirmationTitle beside the other constants. I don't assert that title in the check-button test, since there the box is found simply as another window of the updater. The expectation on Other(window) covers that test whatever the title is. What still has to be checked on a slow machine is the tray case, which fits a click on the icon, a steady window and a capture into its 4000ms.

@@ -20,6 +20,8 @@
 constexpr At kCancelButton{355 + 4, 11 + 4}; // the download page's small close button
 constexpr At kBackground{20, 240};           // the check page's picture, away from its controls
 constexpr At kBackgroundLink{138 + 24, 94 + 6}; // the popup's "》后台升级"
+// The title of the box that asks, once the files have come, whether to install them.
+constexpr const char* kConfirmationTitle = "下载完成";
 
 class ManualRunE2E : public UpdaterE2E {
   protected:
@@ -55,10 +57,42 @@
         EXPECT_TRUE(screen->Answer(box, "Return")) << "the box stayed"; // OK, or Yes: the default button
         EXPECT_TRUE(WaitUntil([&] { return Other(window).empty(); }, 10s)) << "the box stayed";
     }
+    // Photographs the windows and checks the photograph. The folder keeps those of earlier runs, so the
+    // file must be of this moment; and a window that closed meanwhile may not be in it.
     std::string Shot(const std::string& name, const std::vector<std::string>& ids) {
+        // A second's grace: a file's time may come from a coarser clock than this one.
+        const auto earliest = fs::file_time_type::clock::now() - 1s;
         const std::string file = screen->Shot(name, ids);
-        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 1000) << file;
+        const bool there = fs::exists(file);
+        EXPECT_TRUE(there && fs::file_size(file) > 1000) << file;
+        EXPECT_TRUE(there && fs::last_write_time(file) >= earliest)
+            << file << " is missing or left from an earlier run";
+        for (const auto& id : ids)
+            EXPECT_TRUE(screen->Visible(id)) << "window " << id << " closed before " << name << " was taken";
         return file;
+    }
+    // Waits until the server has been asked for slow.txt, which it holds back: from then on the download
+    // is under way.
+    void AwaitSlowFile(const testsupport::HttpTestServer& from) {
+        ASSERT_TRUE(WaitUntil([&] { return from.requestCount("/rel/slow.txt") == 1; }, 20s))
+            << "no download; the log so far:\n"
+            << Join(LogMessages());
+    }
+    // What tells that the download has ended; "" while it is under way. slow.txt in the folder alone would
+    // tell too late: it comes with the swap, which waits for the confirmation's answer.
+    std::string EndOfTheDownload() {
+        if (!screen->WindowNamed(kConfirmationTitle).empty()) return "the confirmation is up";
+        for (const auto& line : LogMessages())
+            for (const char* end : {"升级成功！", "升级失败！", "取消系统更新！"})
+                if (line.find(end) != std::string::npos) return "the log says " + line;
+        if (app.exists("slow.txt")) return "slow.txt is in the folder";
+        return "";
+    }
+    // A photograph that must show the windows during the download: asked afterwards, so that the answer
+    // holds for the whole time it took.
+    void ShotOfTheDownload(const std::string& name, const std::vector<std::string>& ids) {
+        Shot(name, ids);
+        EXPECT_EQ(EndOfTheDownload(), "") << "the download had ended before " << name << " was taken";
     }
     std::string Ini(const std::string& file, const std::string& section, const std::string& key) {
         return platform::IniFile(app.file(file)).ReadString(section, key, "");
@@ -130,7 +164,7 @@
         const std::string popup = RestingPopup();
         ASSERT_FALSE(popup.empty());
         screen->Click(popup, kBackgroundLink.x, kBackgroundLink.y);
-        ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/rel/slow.txt") == 1; }, 20s)) << "no download";
+        ASSERT_NO_FATAL_FAILURE(AwaitSlowFile(server));
         auto windowOfSize = [&](int maxW, int maxH, int minW) {
             for (const auto& id : screen->VisibleWindows(updater->pid()))
                 if (const Geometry g = screen->Where(id); g.w >= minW && g.w <= maxW && g.h <= maxH) return id;
@@ -148,13 +182,14 @@
         window = screen->WaitForSteadyWindow(mainWindow, 10s);
         ASSERT_FALSE(window.empty()) << (tray ? "a left click on the icon showed no window" : "no window to see");
         EXPECT_EQ(server.requestCount("/rel/SerValueMD5.ini"), 1);
-        EXPECT_FALSE(app.exists("slow.txt")) << "the download had ended before the window was seen";
-        Shot(tray ? "manual_9_background_from_tray" : "manual_9_background_without_tray", {window});
+        ShotOfTheDownload(tray ? "manual_9_background_from_tray" : "manual_9_background_without_tray", {window});
 
         // The download goes on to its end: confirmed, swapped, the program ends.
         const std::string confirmation =
-            screen->WaitForSteadyWindow([&] { return screen->WindowNamed("下载完成"); }, 60s);
+            screen->WaitForSteadyWindow([&] { return screen->WindowNamed(kConfirmationTitle); }, 60s);
         ASSERT_FALSE(confirmation.empty()) << "no confirmation\n" << Join(LogMessages());
+        EXPECT_EQ(EndOfTheDownload(), "the confirmation is up");
+        EXPECT_EQ(app.read("readme.txt"), "release 1.0\r\n") << "swapped before the answer";
         EXPECT_TRUE(screen->Answer(confirmation, "Return"));
         const auto status = updater->Wait(30s);
         ASSERT_TRUE(status.has_value()) << "the updater did not end";
@@ -177,7 +212,7 @@
              {"data\\customers.txt", "1,Example Ltd\r\n"},
              {"slow.txt", slow}});
     testsupport::HttpTestServer server(site.path());
-    server.setStalled("/rel/slow.txt", slow, 2500);
+    server.setStalled("/rel/slow.txt", slow, 4000); // long enough to photograph the download page
     WriteSettings(server.port());
     app.write("readme.txt", "release 1.0\r\n");
     app.write("data/prices.txt", "paper,10.00\r\n");
@@ -186,13 +221,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Shot("manual_1_check_page", {window});
     screen->Click(window, kCheckButton.x, kCheckButton.y);
-    std::this_thread::sleep_for(1200ms); // the check is quick; the slow file keeps the download page up
-    Shot("manual_2_download_page", {window});
-    EXPECT_FALSE(fs::exists(app.file("slow.txt"))) << "the download page was gone before the photograph";
+    ASSERT_NO_FATAL_FAILURE(AwaitSlowFile(server));
+    std::this_thread::sleep_for(500ms); // time to paint the page; the slow file keeps it up for longer
+    ShotOfTheDownload("manual_2_download_page", {window});
+    EXPECT_EQ(Other(window), "") << "a box was up before the download page was photographed";
 
     const std::string box = Box();
     ASSERT_FALSE(box.empty());
     Shot("manual_3_confirmation", {window, box});
+    EXPECT_EQ(app.read("readme.txt"), "release 1.0\r\n") << "swapped before the answer";
+    EXPECT_EQ(app.read("data/prices.txt"), "paper,10.00\r\n") << "swapped before the answer";
     Answer(box);
     ASSERT_TRUE(WaitUntil([&] { return !Ini("update_temp.ini", "TimeInf", "Client").empty(); }, 20s))
         << "no successful swap";
@@ -299,14 +337,15 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     screen->Click(window, kCheckButton.x, kCheckButton.y);
-    ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/rel/slow.txt") == 1; }, 20s)) << "no download";
+    ASSERT_NO_FATAL_FAILURE(AwaitSlowFile(server));
     screen->Click(window, kCancelButton.x, kCancelButton.y);
     const std::string box = Box(); // 确定要取消本次更新吗？
     ASSERT_FALSE(box.empty());
-    Shot("manual_8_cancel_box", {window, box});
+    ShotOfTheDownload("manual_8_cancel_box", {window, box});
 
     const auto status = updater->Wait(40s);
     ASSERT_TRUE(status.has_value()) << "the updater still runs with its box open";
+    EXPECT_NE(EndOfTheDownload(), "") << "the log does not tell the download's end";
     EXPECT_EQ(*status, 0);
     const auto log = LogMessages();
     EXPECT_TRUE(InOrder(log, {"有2个文件可以更新！", "升级失败！"})) << Join(log);
